In `generate_all`, the test for whether `only` selects an output is written out separately for the picture jobs, the font, the greetings, the tune and the icons, once in inverted form. The steps that put an item on the contact sheet and write its preview are also written twice, and the copies differ: the font copy does not create the preview folder. Each of these rules should be stated in one place, so that the outputs cannot drift apart. A font-only run should create a missing preview folder, as a picture run does. Otherwise, selection, file names and output order should stay as they are.

The `only` option decides which outputs a run makes, and `generate_all` spells that decision out at every output. The font, `greeting`, `irvsong` and `icon` blocks each test `options.only.empty() || options.only == ...` with their own name. The job loop uses the negated form, `!options.only.empty() && options.only != job.name`, to reach its `continue`. These tests agree today, but a reader has to negate one of them mentally to see it, and any change to the matching rule would have to be made in five places.

The second repetition has already drifted. After a picture is made, the loop pushes its item onto `sheet` and, when `preview_dir` is set, calls `fs::create_directories` and then `write_preview`. The font block pushes its item and calls `write_preview` under the same condition, but it never creates the folder. In a full run this does not show, because the first picture job has already created the folder by the time the font is reached.

It matters when `only` is "FONT" and `preview_dir` names a folder, say "previews", that does not exist yet. Under the present lines every picture job hits `continue`, so nothing in the loop creates "previews", and the font block asks for "previews/FONT.png" in a missing folder. Whether that fails outright depends on how `write_preview` opens its file, which I still have to check, but the caller should not rely on it. Under the new lines the folder is created first and then the same "previews/FONT.png" is requested. If `write_preview` turns out to create folders itself, the extra call does no harm.

I want two small functions in the anonymous namespace. `selected` takes the options and an output name and returns the positive form of the test. The loop then reads `if (!selected(options, name)) continue;`, which is the present condition by De Morgan's law. For `only` equal to "patch", the job named "pr1" is skipped and the job named "patch" is made, both before and after. The comment about exact matching, with its "FONT" example, moves to `selected`, because the rule applies to every output that asks it and not just to the picture jobs.

`add_to_sheet` takes the item, pushes it, and returns early when `preview_dir` is empty. Otherwise it creates the folder and writes the preview under the output's name plus ".png". The loop passes `name`, so it can drop the second `std::string(job.name)` conversion, and the font block passes "FONT", which gives the same "FONT.png" as now. The function keeps the order of the present code, with the item on the sheet before its preview is written.

I considered creating the preview folder once at the start of `generate_all`. That would also repair the font-only run, but it would create an empty folder for runs that write no preview, such as `only` set to "greeting", and it would leave the push and preview steps duplicated. I also considered adding the font to the job table. Its `make` returns a `Picture`, though, while the font has its own width and height and an 8-bit palette that is shifted down for the sheet, so it would not fit without special cases.

Not every test of `only` should go through `selected`. The block around `write_builtin_pictures` checks only that `only` is empty, because it takes both `title` and `logo`, and a run limited to one name makes at most one of them. That condition answers a different question, so it stays as it is. The icon block keeps its separate check that `icons_dir` is set and uses `selected` only for the name half.

A test should run with `only` set to "FONT" and a preview folder that does not exist, and then expect FONT.png inside it. A second run with `only` set to "patch" should produce a preview for that picture and none for the font. A run with `only` set to "greeting" and a preview folder named should leave that folder uncreated, which pins down that the folder is made only when there is a preview to write.

@@ -44,6 +44,24 @@
   std::function<Picture(const Assets&)> make;
 };
 
+// Whether this run makes the named output. An empty `only` selects every output; otherwise it
+// must match the name exactly, so for example "FONT" skips every picture job and leaves just the
+// font item on the sheet.
+bool selected(const GenerateOptions& options, const std::string& name) {
+  return options.only.empty() || options.only == name;
+}
+
+// Puts the item on the contact sheet and, if a preview folder is set, writes its large PNG there
+// under the output's name. The folder is created here, so any output can be the first to use it.
+void add_to_sheet(const GenerateOptions& options, const std::string& name, const SheetItem& item,
+                  std::vector<SheetItem>& sheet) {
+  sheet.push_back(item);
+  if (options.preview_dir.empty()) return;
+  const fs::path preview_dir = options.preview_dir;
+  fs::create_directories(preview_dir);
+  write_preview(preview_dir / (name + ".png"), item);
+}
+
 }  // namespace
 
 void generate_all(const GenerateOptions& options) {
@@ -76,11 +94,9 @@
   Picture title;
   Picture logo;
   for (const PictureJob& job : jobs) {
-    // `only` must match a job name exactly; for example "FONT" skips every job here and leaves
-    // just the font item on the sheet.
-    if (!options.only.empty() && options.only != job.name) continue;
+    const std::string name = job.name;
+    if (!selected(options, name)) continue;
     const Picture pic = job.make(assets);
-    const std::string name = job.name;
     // The title and logo are captured for the built-in source rather than written into the data
     // folder.
     if (name == "moon3256") {
@@ -94,13 +110,9 @@
     } else {
       write_picture_pair(data, name, pic);
     }
-    sheet.push_back(sheet_item(job.label, pic));
-    if (!options.preview_dir.empty()) {
-      fs::create_directories(options.preview_dir);
-      write_preview(fs::path(options.preview_dir) / (std::string(job.name) + ".png"), sheet.back());
-    }
+    add_to_sheet(options, name, sheet_item(job.label, pic), sheet);
   }
-  if (options.only.empty() || options.only == "FONT") {
+  if (selected(options, "FONT")) {
     const FontImage font = make_font_image();
     // The PCX keeps the 8-bit palette that make_font_image filled in.
     write_bytes(data / "FONT.PCX", encode_pcx(font.pixels, font.width, font.height, font.palette));
@@ -115,20 +127,18 @@
     item.pixels = font.pixels;
     // Shifts back to 6-bit values like every Picture palette on the sheet, so 0xFC becomes 63.
     for (size_t i = 0; i < 768; ++i) item.palette[i] = static_cast<uint8_t>(font.palette[i] >> 2);
-    sheet.push_back(item);
-    if (!options.preview_dir.empty())
-      write_preview(fs::path(options.preview_dir) / "FONT.png", item);
+    add_to_sheet(options, "FONT", item, sheet);
   }
   if (options.only.empty()) {
     write_builtin_pictures(fs::path(options.generated_dir) / "builtin_pictures.cpp", title, logo);
   }
-  if (options.only.empty() || options.only == "greeting") {
+  if (selected(options, "greeting")) {
     write_bytes(data / "greeting.s", make_greetings(read_text(options.greetings)));
   }
-  if (options.only.empty() || options.only == "irvsong") {
+  if (selected(options, "irvsong")) {
     write_bytes(data / "irvsong.mod", make_tune(read_text(options.score)));
   }
-  if (!options.icons_dir.empty() && (options.only.empty() || options.only == "icon")) {
+  if (!options.icons_dir.empty() && selected(options, "icon")) {
     write_icons(options.icons_dir);
   }
   // Runs whatever `only` holds, so a name that matches nothing still writes a contact sheet, with
